The WAV writer can be told where the mix ends with `limitFrames`, and frames beyond that point are to be dropped whatever the engine still renders. The writer's tests never set such a limit, so a mix cut at the wrong frame, or a dropped block reported as a failed write, would go unnoticed. Please cover limits inside a block, at a block's end and past the whole mix, checking the frames and the size in the header. Also cover a mix whose limit comes before the disk is full: it should finish without a failure.

`WavWriter` carries two rules about where a file ends. One is a failed write, after which the file takes nothing more. The other is `limitFrames`, whose contract says that the mix ends at the given frame whatever the engine renders after it, and that `write` drops the frames beyond it. The present tests exercise the first rule in a child process with a file size limit, but they never call `limitFrames`. An off-by-one at the limit, or a `false` from `write` for a dropped block, would pass them.

The second mistake matters as much as the first. `write` is documented to return false once a write has failed, so a renderer probably stops and reports a full disk when it sees false. Frames dropped because of the limit are a normal ending, and the test has to hold that difference: every `write` returns true, `failure()` stays empty and `close()` returns an empty string.

The interesting limits are defined by their position relative to the blocks. With `kBlock` at 1000 frames and three blocks offered, I choose 500, 1000, 2500 and 4000. The limit 500 cuts the first block, so the two later blocks must vanish completely. The limit 1000 falls exactly on a block's end, where a wrong comparison would let one more frame or block through. The limit 2500 cuts a block after two whole ones, so the remaining room has to be counted from the frames already written. The limit 4000 is never reached, and all 3000 frames must survive.

The expected count is therefore the smaller of the limit and 3000. `numberedFrames` makes the content check strict, because each frame carries its own number: for the limit 2500 the file must equal `numberedFrames(0, 2500)`, ending with the frame (2499, -2499). A count alone would not notice if the writer kept the wrong part of the cut block. I compare `framesWritten()`, the frame count that libsndfile reads back, and the samples, so a disagreement between any two of them shows up.

I call `limitFrames` after a successful `open`. The header does not say whether `open` touches the limit, and I do not want the test to depend on an order that the contract leaves unspecified. I also leave out a limit of zero, because what an empty mix should look like on disk is a separate question.

The header deserves the same check here as after a failed write. At present the failed-write test reads the file, copies the four bytes at offset 4 into `riffSize`, and compares them with the file size minus 8, then checks that the size is even. Copying those lines into two more tests would be awkward, so I move them into one function, `expectHeaderCountsTheFile`. It reads the number with `le32` from the fixtures and first asserts that the file has at least 8 bytes, since `bytes.size() - 8` would wrap around for a shorter one. Both existing comparisons remain, so the failed-write test loses nothing.

The second new case is where the two rules meet. `writeUntilFull` offers up to 100 blocks in a child whose files may not grow past `limitBytes`, and it has no way to end the mix earlier. I give it an optional `frameLimit` that it passes to the writer before the loop. The default is the largest `std::int64_t`, which is also the writer's own default, so the existing call with two arguments still runs until a write fails. Writing a second fork-and-pipe helper would only duplicate the delicate part.

The numbers for that case are simple. A frame is two 16-bit samples, so it takes 4 bytes, and 100 blocks would need 400000 bytes of sample data against a file limit of 40001. With `frameLimit` at 2500 the sample data is 10000 bytes, which leaves plenty of room for the header. If the writer dropped the later frames only after trying to store them, the child would run into the file limit. With the contract kept, the result is `framesWritten` equal to 2500 and an empty `failure`.

An empty `failure` alone would prove little, because `ChildResult` starts with one and keeps it when `open` fails in the child. Its `framesWritten` starts at -1, however, so asserting 2500 first rules that out. The parent then reads the file back and checks the samples and the header in the same way as in the other cases.

Besides the tests, the file needs `<limits>` for the default value, and the comment on `writeUntilFull` has to mention the new parameter and say that the loop can also end after 100 blocks. In the in-process test, `SCOPED_TRACE(limit)` names the limit in any message, since four cases share one body, and each case writes its own file so that nothing left by an earlier one can hide a mistake. The writer itself needs no change: these checks state what its interface already promises.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,14 +88,51 @@
     EXPECT_EQ(back.samples, samples);
 }
 
+// The RIFF header counts exactly what is in the file.
+void expectHeaderCountsTheFile(const std::string& path) {
+    const std::string bytes = corvala::testing::readFile(path);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(corvala::testing::le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.size() % 2, 0u);
+}
+
+TEST(WavWriter, LimitEndsTheMixInsideOrBetweenBlocks) {
+    TempDir dir;
+    constexpr int kBlocks = 3;
+    // Inside the first block, at its end, inside a later block and past the whole mix.
+    for (const int limit : {kBlock / 2, kBlock, 2 * kBlock + kBlock / 2, 4 * kBlock}) {
+        SCOPED_TRACE(limit);
+        const std::string path = dir.file("mix" + std::to_string(limit) + ".wav");
+        render::WavWriter writer;
+        ASSERT_EQ(writer.open(path), "");
+        writer.limitFrames(limit);
+        for (int block = 0; block < kBlocks; ++block) {
+            const auto samples = numberedFrames(block * kBlock, kBlock);
+            // Dropping frames is no failure.
+            EXPECT_TRUE(writer.write(samples.data(), kBlock));
+        }
+        ASSERT_EQ(writer.close(), "");
+        EXPECT_EQ(writer.failure(), "");
+
+        const int kept = std::min(limit, kBlocks * kBlock);
+        EXPECT_EQ(writer.framesWritten(), kept);
+        const ReadBack back = readBack(path);
+        ASSERT_EQ(back.info.frames, kept);
+        EXPECT_EQ(back.samples, numberedFrames(0, kept));
+        expectHeaderCountsTheFile(path);
+    }
+}
+
 struct ChildResult {
     std::int64_t framesWritten = -1;
     char failure[200] = {};
 };
 
 // Writes blocks into `path` in a child process whose files may not grow past `limitBytes`
-// (as on a full disk, writes then fail), until a write fails.
-ChildResult writeUntilFull(const std::string& path, rlim_t limitBytes) {
+// (as on a full disk, writes then fail), until a write fails or 100 blocks were offered. The
+// mix ends at `frameLimit`.
+ChildResult writeUntilFull(const std::string& path, rlim_t limitBytes,
+                           std::int64_t frameLimit = std::numeric_limits<std::int64_t>::max()) {
     int channel[2];
     if (pipe(channel) != 0) return {};
     const pid_t child = fork();
@@ -105,6 +143,7 @@
         ChildResult result;
         render::WavWriter writer;
         if (writer.open(path).empty()) {
+            writer.limitFrames(frameLimit);
             for (int first = 0; first < 100 * kBlock; first += kBlock) {
                 const auto samples = numberedFrames(first, kBlock);
                 if (!writer.write(samples.data(), kBlock)) break;
@@ -136,12 +175,19 @@
     EXPECT_EQ(back.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ASSERT_EQ(back.info.frames, result.framesWritten);
     EXPECT_EQ(back.samples, numberedFrames(0, int(result.framesWritten)));
-    // The header counts exactly what is in the file.
-    const std::string bytes = corvala::testing::readFile(path);
-    std::uint32_t riffSize = 0;
-    std::memcpy(&riffSize, bytes.data() + 4, 4);
-    EXPECT_EQ(riffSize, bytes.size() - 8);
-    EXPECT_EQ(bytes.size() % 2, 0u);
+    expectHeaderCountsTheFile(path);
+}
+
+TEST(WavWriter, LimitReachedBeforeTheDiskIsFullIsNoFailure) {
+    TempDir dir;
+    const std::string path = dir.file("mix.wav");
+    // The frames up to the limit fit into the file; the blocks offered after it would not.
+    const int kept = 2 * kBlock + kBlock / 2;
+    const ChildResult result = writeUntilFull(path, 40001, kept);
+    ASSERT_EQ(result.framesWritten, kept);
+    EXPECT_STREQ(result.failure, "");
+    EXPECT_EQ(readBack(path).samples, numberedFrames(0, kept));
+    expectHeaderCountsTheFile(path);
 }
 
 } // namespace
